toRgbRows can only make sense of palette images. A bitmap stored at 16, 24 or 32 bits per pixel, uncompressed, has no palette, yet each of its pixels is still looked up in one. The picture therefore comes out black although its colours are in the pixel data. Make these three depths expand to the same top-down red, green, blue rows as the 4- and 8-bit ones, with full white staying full white at 16 bits. The output for 4 and 8 bits must not change. Colour images are commonly saved at these depths.

The inner loop of toRgbRows knows two ways to get a pixel. When bitCount is 4 it takes a nibble, and for any other depth it takes the single byte row[x]. In both cases the result is an index into bitmap.palette, and the three output bytes come from the entry found there. That is right for a palette image and wrong for an image whose pixels are colours themselves.

The comment in paletteEntriesForDepth already says that only 1, 4 and 8 bits use a palette. ColorBitmap starts with a zeroed palette, and the entries that a file does not have stay black. So at 16, 24 and 32 bits every lookup lands on a black entry, and the whole result is black. Nothing signals this to the caller, because toRgbRows has no error to return.

A small 24-bit example shows it. Take a row two pixels wide with the stored bytes 10 20 30 40 50 60 00 00 in hexadecimal, where the last two bytes are padding. The present loop reads index 0x10 for x = 0 and index 0x20 for x = 1, and both entries are black, so it writes six zero bytes. The file means blue 10, green 20, red 30, then blue 40, green 50, red 60. The new code writes 30 20 10 60 50 40.

I want the depth to be decided once per row instead of once per pixel. Adding more conditions to the index expression does not work well, because a direct colour has no index at all. I therefore give each layout its own row function, and toRgbRows keeps the outer loop with the row order and picks one of them in a switch. Each function takes the output position and returns the position after its last pixel, which keeps the running out pointer that the loop has today.

At 24 and 32 bits a pixel begins with blue, green and red, which is the same order as a palette entry. One helper, writeRgb, can therefore serve both the palette lookup and these two depths, and the channel swap is written in one place. The two depths differ only in the step from pixel to pixel, 3 or 4 bytes, so a single function with a pixelBytes parameter covers them. The fourth byte at 32 bits is skipped. Uncompressed bitmaps treat it as reserved, and the output has three bytes per pixel with no room for alpha anyway.

16 bits needs more care, since the three channels share one little-endian word. With compression equal to kBmpUncompressed the layout is fixed: blue in the low five bits, green in the next five, red in the five above, and the top bit unused. The other common layout, with six bits of green, needs channel masks and a different compression value. hasUsableGeometry refuses that value, so the row function may assume five bits per channel. I note this beside the check, because anyone who later relaxes the compression test has to know that the 16-bit expansion depends on it.

Five bits also have to be widened to eight. A plain shift by three would turn 31 into 248, so white would come out slightly grey. I repeat the top three bits of the level in the low bits instead, which maps 0 to 0 and 31 to 255, and for example 16 to 132. Dividing level * 255 by 31 would do nearly the same job, but the bit form is the usual one and needs no decision about rounding.

As a 16-bit example, take a pixel stored as the bytes 00 7C. The present loop uses row[0], which is 0, as an index and writes black. The new function builds the word 0x7C00, finds red at 31 and the other two channels at 0, and writes 255, 0, 0. The bytes FF 7F give 0x7FFF, which becomes 255, 255, 255. I build the word from two bytes and do not cast the row pointer, so neither the alignment nor the byte order of the machine matters.

The palette path has to give exactly what it gives today. Its index expression moves into expandIndexedRow with the same nibble rule, so byte 0xA3 still gives index 10 and then index 3, and at 8 bits the byte is still the index. It remains the default branch of the switch, so only bit counts 16, 24 and 32 take a new route. The size of the result also stays at width * rows * 3, which already suits every depth.

The declaration in the header promises toRgbRows for 4 and 8 bits only. That promise still holds, but it is now narrower than what the function does, so I put a comment at the definition that names the further depths. The header wording can be widened separately. The colour macro passes what readBitmapFile returns on to toRgbRows, and it probably filters by depth in between. If so, its behaviour does not change until that filter is relaxed, which still has to be checked there.

The rows are long enough for the new reads. bmpRowBytes is documented as the row's bits rounded up to whole 32-bit words, so width pixels of 2, 3 or 4 bytes fit in rowBytes. The padding after the last pixel is never touched, because the loops count pixels and the next row starts from bitmap.rowBytes again. A negative height needs nothing special, since bmpStoredRow still chooses the stored row before any row function is called.

Tests should pin one small image for each new depth. At 24 bits a width of 2 is useful, because it has padding and would expose a wrong step. At 32 bits the fourth byte should be nonzero, to show that it has no effect. At 16 bits I would check pure red, pure green, pure blue and white, plus a word with the top bit set. Two rows of different colours, stored once bottom-up and once top-down, confirm the order, and the 4- and 8-bit results should be compared with their present values.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP step by step, each failure returning its own message id: the file header and
  * signature, the 40-byte information header and its geometry, the palette, then the pixel block
- * once it is known to fit in the file. toRgbRows then expands the stored rows through the palette
- * into top-down RGB.
+ * once it is known to fit in the file. toRgbRows then expands the stored rows into top-down RGB:
+ * through the palette for the indexed depths, and from the colour in the pixel itself at 16, 24
+ * and 32 bits.
  */
 #include "ColorBitmapReader.h"
 
@@ -16,7 +17,8 @@
 
 unsigned paletteEntriesForDepth(unsigned bitCount)
 {
-    // Only 1, 4 and 8 bits use a palette; every other depth has none.
+    // Only 1, 4 and 8 bits use a palette; every other depth has none. At 16, 24 and 32 bits the
+    // pixel holds the colour itself.
     switch (bitCount) {
     case 1:
         return 2;
@@ -35,8 +37,67 @@
 {
     // A positive width, one plane and a nonzero depth make bmpRowBytes at least 4, so the later
     // division by rowBytes is never by zero.
+    // Uncompressed also means that there are no channel masks, so a 16-bit pixel always has five
+    // bits per channel; expand16BitRow relies on that.
     return info.width > 0 && info.height != 0 && info.planes == 1 && info.bitCount != 0 &&
            info.compression == kBmpUncompressed;
+}
+
+// Writes a colour stored as blue, green, red in the order red, green, blue. Like the row functions
+// below, returns the output position after what it wrote.
+unsigned char* writeRgb(const unsigned char* bgr, unsigned char* out)
+{
+    *out++ = bgr[2];
+    *out++ = bgr[1];
+    *out++ = bgr[0];
+    return out;
+}
+
+// Widens the low five bits of `value` to a byte. The top bits are repeated at the bottom, so that
+// 0 stays 0 and 31 becomes 255 (a plain shift would stop at 248).
+unsigned char fiveBitsToByte(unsigned value)
+{
+    const unsigned level = value & 0x1F;
+    return static_cast<unsigned char>((level << 3) | (level >> 2));
+}
+
+// A row of palette indexes.
+unsigned char* expandIndexedRow(const ColorBitmap& bitmap, const unsigned char* row, std::size_t width,
+                                unsigned char* out)
+{
+    const bool twoPerByte = bitmap.info.bitCount == 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        // At 4 bits two pixels share a byte, the even one in the high nibble: byte 0xA3 gives
+        // index 10 at x = 0 and 3 at x = 1; otherwise one byte is read per pixel.
+        const unsigned index = twoPerByte ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : row[x];
+        out = writeRgb(bitmap.palette.data() + index * kBmpPaletteEntrySize, out);
+    }
+    return out;
+}
+
+// A row of little-endian 16-bit pixels: blue in the low five bits, then green, then red; the top
+// bit is unused. For example, the bytes 00 7C are pure red.
+unsigned char* expand16BitRow(const unsigned char* row, std::size_t width, unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned low = row[x * 2];
+        const unsigned high = row[x * 2 + 1];
+        const unsigned pixel = low | (high << 8);
+        *out++ = fiveBitsToByte(pixel >> 10);
+        *out++ = fiveBitsToByte(pixel >> 5);
+        *out++ = fiveBitsToByte(pixel);
+    }
+    return out;
+}
+
+// A row of pixels of `pixelBytes` bytes, 3 or 4, that begin with blue, green, red; the fourth byte
+// is reserved and skipped.
+unsigned char* expandBgrRow(const unsigned char* row, std::size_t width, std::size_t pixelBytes,
+                            unsigned char* out)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out = writeRgb(row + x * pixelBytes, out);
+    return out;
 }
 
 ColorBitmapResult failure(MessageId error)
@@ -100,6 +161,8 @@
     return result;
 }
 
+// Besides the 4 and 8 bits per pixel that the declaration promises, this expands 16, 24 and 32
+// bits, which have no palette.
 std::vector<unsigned char> toRgbRows(const ColorBitmap& bitmap)
 {
     const BmpInfoHeader& info = bitmap.info;
@@ -109,14 +172,19 @@
     unsigned char* out = rgb.data();
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* row = bitmap.pixels.data() + bmpStoredRow(info, y) * bitmap.rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            // At 4 bits two pixels share a byte, the even one in the high nibble: byte 0xA3 gives
-            // index 10 at x = 0 and 3 at x = 1; any other depth reads one byte per pixel.
-            const unsigned index = info.bitCount == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : row[x];
-            const unsigned char* bgr = bitmap.palette.data() + index * kBmpPaletteEntrySize;
-            *out++ = bgr[2];
-            *out++ = bgr[1];
-            *out++ = bgr[0];
+        switch (info.bitCount) {
+        case 16:
+            out = expand16BitRow(row, width, out);
+            break;
+        case 24:
+            out = expandBgrRow(row, width, 3, out);
+            break;
+        case 32:
+            out = expandBgrRow(row, width, 4, out);
+            break;
+        default:
+            out = expandIndexedRow(bitmap, row, width, out);
+            break;
         }
     }
     return rgb;
